The movie fuzz target walks its cells forward once and never tells the movie the size its pictures will be drawn at. When the first frame picture cannot be had at display size, as with a very large movie, the walk ends and no further cell is tried. Returning to an earlier time is not exercised either, and the layer's own frame count is not compared with the stepped one. We want the target to cover known drawn sizes, backward grabs and stepping, and that comparison. The present checks must stay as strict as they are.

GrabCells is the part of this target that reaches the decoder. It starts at time 1, steps to each cell's target frame, sets the movie time, asks for the picture, checks its size and scales it down to a cell. Each request is at the same time as the previous one or a later one, and the first missing picture returns from the whole function. That is a fair model of one pass over a sheet, but it leaves several documented promises of the movie layer without any fuzzing.

The largest gap is the drawn size. Movie has SetDrawnSize, and its contract says that where a picture of the display size would be too large to hold beside the decoding, MoviePictureFramesMBS makes it at the drawn size instead. GrabCells makes no such call, so a huge movie can only give no picture here. The walk then stops at the first cell, and the code that scales a large frame straight into a small picture is probably not reached by any input of this target.

Take a movie whose display size is too large for a picture. At present the request at time 1 gives none, GrabCells returns, and the input ends without a picture. With the new lines the same request still gives none, but stepping goes on, so the times of the remaining cells are known. Then the drawn size is set, for instance 48 by 27 for a wide frame, and each recorded time is asked for again. A picture of 48 by 27 is accepted there, and any size other than that or the movie's own is reported.

I could set the drawn size before the forward walk and have a single pass. That would weaken an existing check, because the picture could then be at either of two sizes, whereas now it must be exactly at the movie's size. I therefore leave the first pass with the drawn size unknown and make it known only for a second pass. The strict comparison keeps its message, and the looser one applies only where the contract allows both sizes.

The second pass runs from the last cell to the first. Going back is harder for a decoder than going forward, since it probably has to seek to an earlier point and decode up to the wanted frame again. Someone who looks at an earlier cell asks for exactly that, so it deserves the same hostile input. Using the times of the first pass means that no new way of choosing times is needed, and both passes ask about the same frames.

Both passes need the same sequence of setting the time, grabbing, checking the size and scaling to the cell, so I move it into one helper, GrabCell, which takes the drawn size as two numbers. Zero means not known, as it does for SetDrawnSize. The helper returns false when there is no picture, and each pass decides what that means. The forward pass stops grabbing, as it does now, but keeps stepping. The backward pass goes on to the next cell, because a damaged end of a file says nothing about the frames before it.

Keeping the stepping alive after a missing picture also means that the check for fewer frames than were counted now runs for such movies too. That is safe as long as the targets stay below the counted number, which an even share of the count should guarantee. I keep stepping and grabbing interleaved, rather than computing all times up front, because the interleaving is what the walk is meant to imitate.

Going back allows one more exact check on stepping. NextInterestingVideoTimeMBS promises the first frame that starts strictly after a later time. If a cell's time is a frame's start, then asking from one unit before it must give that same time. With cell targets of 0, 20, 40, 60 and 80 and frames 40 units apart, the times are 1, 800, 1600, 2400 and 3200. The backward pass asks from 3199 and must get 3200, then from 1599 after 2400 has been handled and must get 1600.

Time 1 is the exception. It is where the walk begins, just past the first frame's start, and it need not be the start of any frame. A very short movie can also leave several cells at time 1. The check therefore applies only when the time is greater than 1. A time reached by stepping from 1 is at least 2, so one unit less is at least 1, and the query does not fall into the special case for time 0, which gives the first frame's start.

I also compare the stepped count with FrameCount, but only in one direction. Suppose that two frames start at 0 and 1. A walk that begins at time 1 and looks strictly after it passes over the second frame, so stepping can count one frame while the movie has two. Demanding equality would report a crash for a correct layer. Counting more frames than the movie has cannot be right, however, so that is the condition I treat as broken.

It is tempting to compare the pixels of the two grabs of a cell as well. I leave that out. In a damaged stream, a frame decoded after a seek may be concealed differently from the same frame decoded in sequence, and the second picture may come at another size. On fuzzed input such a check would mostly report the damage and not a fault in the layer. The size of the picture and its ability to be scaled are promises that hold for any input that gives a picture.

The price is up to five more grabs per input, some of them on movies that used to stop at once, so executions per second will fall. Whether the runner's time and memory limits still suit the largest frames has to be checked. The existing seed movies should go through both passes without a report, and a useful extra seed would be a movie with a very large display size, since it leads straight to the drawn-size path. The opening comment has to mention the second pass as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the movie layer: any bytes are saved as a file and taken the way the
 // window takes a movie: tested as a movie file, opened, its frames counted by stepping from
-// time to time, then a few evenly spaced cells grabbed and kept at a small cell size. Built
-// and run by tests/fuzz/run; the seed movies and their recipe are in tests/fuzz/movies.
+// time to time, then a few evenly spaced cells grabbed and kept at a small cell size, and
+// grabbed again from the last to the first with the drawn size made known. Built and run by
+// tests/fuzz/run; the seed movies and their recipe are in tests/fuzz/movies.
 
 #include <stdlib.h>
 
@@ -63,9 +64,31 @@
   h = std::max(1, static_cast<int32_t>(height * scale));
 }
 
+// Grabs the picture shown at this time and keeps it at the cell's size. The picture comes at
+// the movie's size or, where one is known, at the drawn size (0 x 0: not known). False when
+// there is no picture.
+bool GrabCell(platform::Movie& movie, int32_t time, int32_t drawnWidth, int32_t drawnHeight) {
+  movie.TimeMBS(time);
+  const std::shared_ptr<platform::Picture> picture =
+      platform::MoviePictureFramesMBS(movie, static_cast<double>(time));
+  if (!picture) return false;
+  if (picture->Width() != movie.BaseMovieWidth() ||
+      picture->Height() != movie.BaseMovieHeight()) {
+    if (drawnWidth <= 0) Broken("a frame picture not at the movie's size");
+    if (picture->Width() != drawnWidth || picture->Height() != drawnHeight)
+      Broken("a frame picture at neither the movie's size nor the drawn size");
+  }
+  int32_t w = 0;
+  int32_t h = 0;
+  FitCell(picture->Width(), picture->Height(), w, h);
+  if (!picture->BitmapMBS(w, h)) Broken("a frame picture that cannot be kept at a cell's size");
+  return true;
+}
+
 // The window's walk over the cells: forward only, each cell at the frame its share of the
-// count names, its picture kept at the cell's size.
-void GrabCells(platform::Movie& movie, int32_t frames) {
+// count names, its picture kept at the cell's size. The first cell without a picture ends the
+// grabbing, not the stepping. Returns the time of each cell.
+std::vector<int32_t> GrabCells(platform::Movie& movie, int32_t frames) {
   std::vector<int32_t> target(kCells + 1, 0);
   for (int32_t i = 2; i <= kCells; ++i)
     target[static_cast<size_t>(i)] =
@@ -74,22 +97,38 @@
   int32_t t = 1;
   int32_t d = 0;
   int32_t k = 0;
+  std::vector<int32_t> times;
+  bool grabbing = true;
   for (int32_t i = 1; i <= kCells; ++i) {
     while (k < target[static_cast<size_t>(i)]) {
-      if (!platform::NextInterestingVideoTimeMBS(movie, t, d)) return;
+      if (!platform::NextInterestingVideoTimeMBS(movie, t, d)) return times;
       k = k + 1;
       if (t < 0) Broken("fewer frames to step over than were counted");
     }
-    movie.TimeMBS(t);
-    const std::shared_ptr<platform::Picture> picture =
-        platform::MoviePictureFramesMBS(movie, static_cast<double>(t));
-    if (!picture) return;
-    if (picture->Width() != movie.BaseMovieWidth() || picture->Height() != movie.BaseMovieHeight())
-      Broken("a frame picture not at the movie's size");
-    int32_t w = 0;
-    int32_t h = 0;
-    FitCell(picture->Width(), picture->Height(), w, h);
-    if (!picture->BitmapMBS(w, h)) Broken("a frame picture that cannot be kept at a cell's size");
+    times.push_back(t);
+    if (grabbing) grabbing = GrabCell(movie, t, 0, 0);
+  }
+  return times;
+}
+
+// The same cells from the last to the first, with the drawn size made known, so that a movie
+// too large for pictures of its own size gives them too. A cell without a picture does not
+// end this walk: the frames before it may still be whole.
+void GrabCellsBackward(platform::Movie& movie, const std::vector<int32_t>& times) {
+  int32_t w = 0;
+  int32_t h = 0;
+  FitCell(movie.BaseMovieWidth(), movie.BaseMovieHeight(), w, h);
+  movie.SetDrawnSize(w, h);
+  for (size_t i = times.size(); i > 0; --i) {
+    const int32_t time = times[i - 1];
+    // The walk begins at time 1, which need not be a frame's start; every later time is one.
+    if (time > 1) {
+      int32_t t = time - 1;
+      int32_t d = 0;
+      if (!platform::NextInterestingVideoTimeMBS(movie, t, d)) return;
+      if (t != time) Broken("a frame's start not found again from just before it");
+    }
+    GrabCell(movie, time, w, h);
   }
 }
 
@@ -109,6 +148,9 @@
     Broken("the file's length is not its size");
   const int32_t frames = CountFrames(*movie);
   if (frames <= 0) Broken("an open movie without frames");
-  GrabCells(*movie, frames);
+  // Stepping may pass over a frame one unit after the first, so it may count fewer.
+  if (frames > movie->FrameCount()) Broken("more frames stepped over than the movie has");
+  const std::vector<int32_t> times = GrabCells(*movie, frames);
+  GrabCellsBackward(*movie, times);
   return 0;
 }
